When the stomping bee lands, its pound effect is only switched off and on again, so it plays wherever its object happens to be. The bee keeps falling for a physics step after the ground is found, so an effect attached to it can start below the floor, and one that is not attached stays at its old spot. On a landing, the pound should play on the surface straight below the bee, or at the bee's own position if there is no surface close below. Its rotation, the drop's timing and the animator signals should stay as they are.

On a landing, EndDrop calls Restart on poundEffect, and Restart only calls SetActive(false) and then SetActive(true). Nothing there touches the effect's transform. The pound therefore plays wherever its object is at that moment, which has no fixed relation to the ground the bee has just struck.

The offset comes from how a landing is detected. OnPhysicsStep tests a sphere of radius 1 whose centre is 1 above the bee's origin, so the sphere's lowest point is the origin itself. The first overlap can already be somewhat deep, because the bee moves a whole step between two tests. The hit then only sets dropTimer to -1, and EndDrop runs on the following step, so the bee may travel one step further before its velocity is zeroed.

Take flat ground at y = 0, a speed of 10 and, for the sake of the example, a step of 0.02 seconds, which makes 0.2 units per step. With the origin at y = 0.1 the sphere's bottom is at 0.1 and there is no hit. One step later the origin is at -0.1 and the sphere overlaps the floor. If the body's own contacts do not hold it up, EndDrop runs with the origin at -0.3, and a pound parented at the bee's origin starts 0.3 units under the floor. An effect that is not parented to the bee is worse off, because it plays at the spot where it was placed, however far the bee has moved.

I want EndDrop to find the surface and move the effect there before restarting it. A ray straight down from the probe's centre does this. In the example it starts at y = 0.7 and meets the floor after 0.7 units, so the pound is placed at y = 0 instead of -0.3. The ray uses groundCheckLayermask, ignores triggers and passes through the bee's own hierarchy, exactly as the sphere test does, so both queries agree on what counts as ground.

The obvious alternative is a sphere cast with the probe's own sphere, but PhysicsSystem's sphere casts ignore whatever the sphere overlaps at the start. At landing the sphere normally overlaps the ground already, so the cast would miss the very surface I am after unless it started from higher up, where it could catch something the bee has already passed. CheckSphere itself returns only a bool, so it cannot supply a point. The ray has a similar limit, since it does not hit a convex collider it starts inside, but its start is a full unit above the origin, which leaves ample room at the default speed.

The ray needs a length. On a slope, the sphere touches the surface off to one side, and the vertical distance from its centre to the surface is the radius divided by the cosine of the slope angle. At 45 degrees that is about 1.41, so a ray of only one radius would stop short. Twice the radius covers a sphere that just touches a slope of up to 60 degrees, and it still ends only 1 unit below the bee's origin, so it does not pick a floor far beneath a ledge.

The ray can still miss, for example when the sphere catches the edge of a platform beside the bee. Leaving the effect untouched in that case would be wrong, because an earlier landing may have moved it and it would keep that stale place. I therefore fall back to the bee's own position, the lowest point of the probe. Every landing then sets the position afresh, and no additional state has to be stored on the component.

The moment of placement matters as well. Doing it in OnPhysicsStep at the hit would be a step too early, because a pound that is a child of the bee would be carried along during the last step of the fall. In EndDrop the placement happens just before Restart, so the effect's activation already sees the new position. Since the probe and the ray share a centre and an ignore rule, I move both into small helpers in the unnamed namespace, and the sphere test keeps the same values.

One consequence is visible to whoever sets up the scene: a positional offset given to the pound object itself no longer has any effect on a landing, although offsets on its children still do. I do not turn the effect to the surface normal, because an effect may rely on its own rotation. A drop that times out without ground neither moves nor plays the pound, and the order of SetBool, SetTrigger and ResetTrigger does not change.

A test should drop a bee onto flat ground with an unparented pound object elsewhere and expect that object to be active, directly under the bee and at ground height. A second drop above a different spot should move it again, which pins down that the place is not remembered. A landing on the edge of a platform with nothing below should put the pound at the bee's position, and a timed-out drop should leave it where it was. Whether any existing scene depends on an offset of the pound object still has to be checked.

@@ -4,10 +4,16 @@
  * probes for ground until a hit or the limit leads to EndDrop, which reports the outcome to the
  * animator. The flag dropping is set only between DoDrop and EndDrop, so further calls to
  * PlayerIsUnder are ignored during the fall but not before it.
+ *
+ * A landing also moves the pound effect onto the surface under the bee before playing it, wherever
+ * the effect's object was until then; only its position is written, never its rotation.
  */
 #include "game/enemies/TavoBeeStomp.h"
 
+#include <optional>
+
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsSystem.h"
 
@@ -18,6 +24,34 @@
 constexpr float kProbeRadius = 1.0f;
 // Raise equals radius, so the sphere's lowest point sits exactly at the bee's origin.
 constexpr float kProbeRaise = 1.0f;
+// How far below the probe's centre the surface for the pound is looked for. On a slope the sphere
+// touches to one side and the ground straight below is further off than the radius; twice the
+// radius is enough for slopes of up to 60 degrees.
+constexpr float kSurfaceReach = 2.0f * kProbeRadius;
+
+glm::vec3 ProbeCentre(const engine::Object& bee) {
+    return bee.GetTransform().Position() + glm::vec3(0.0f, kProbeRaise, 0.0f);
+}
+
+// The bee's own colliders are never its ground.
+engine::QueryIgnore IgnoreOwnParts(const engine::Object& bee) {
+    engine::QueryIgnore ignore;
+    ignore.hierarchy = &bee;
+    return ignore;
+}
+
+// Where the pound belongs: on the surface straight below the bee, or at the bee's origin when
+// there is none in reach (the probe caught the edge of something beside it).
+glm::vec3 LandingPoint(const engine::Object& bee, int layerMask) {
+    if (engine::PhysicsSystem* physics = engine::PhysicsSystem::Get(bee.GetWorld())) {
+        // A ray and not a sphere cast, which would ignore the ground the sphere already overlaps.
+        const std::optional<engine::RaycastHit> hit =
+            physics->Raycast(ProbeCentre(bee), glm::vec3(0.0f, -1.0f, 0.0f), kSurfaceReach, layerMask,
+                             engine::QueryTriggers::Ignore, IgnoreOwnParts(bee));
+        if (hit) return hit->point;
+    }
+    return bee.GetTransform().Position();
+}
 }  // namespace
 
 void TavoBeeStomp::Describe(engine::TypeBuilder<TavoBeeStomp>& t) {
@@ -59,11 +93,8 @@
     const double now = GetWorld().GetTime().PhysicsTime();
     if (now < dropTimer) {
         engine::PhysicsSystem* physics = engine::PhysicsSystem::Get(GetWorld());
-        engine::QueryIgnore ignore;
-        ignore.hierarchy = &GetObject();
-        const glm::vec3 centre = GetTransform().Position() + glm::vec3(0.0f, kProbeRaise, 0.0f);
-        if (physics && physics->CheckSphere(centre, kProbeRadius, groundCheckLayermask,
-                                            engine::QueryTriggers::Ignore, ignore)) {
+        if (physics && physics->CheckSphere(ProbeCentre(GetObject()), kProbeRadius, groundCheckLayermask,
+                                            engine::QueryTriggers::Ignore, IgnoreOwnParts(GetObject()))) {
             grounded = true;
             // Makes the time test fail on the next step, so a landing ends through the same
             // EndDrop call as a timeout, one step after the hit.
@@ -84,7 +115,13 @@
         a->ResetTrigger("drop");  // a drop asked for during this one is dropped too
     }
     // Must come before grounded is cleared below, or the pound would never play.
-    if (grounded) Restart(poundEffect.Get());
+    if (grounded) {
+        engine::Object* pound = poundEffect.Get();
+        // Placed now and not at the hit: the bee can fall on for a step after it, and would carry
+        // a pound parented to it along.
+        if (pound) pound->GetTransform().SetPosition(LandingPoint(GetObject(), groundCheckLayermask));
+        Restart(pound);
+    }
     dropping = false;
     grounded = false;
 }
@@ -92,7 +129,8 @@
 void TavoBeeStomp::Restart(engine::Object* effect) {
     if (!effect) return;
     // Switching it off first makes an effect that is still active from last time go through
-    // activation again.
+    // activation again. An effect that is to play somewhere else is moved before this call, so
+    // that its activation already finds it in place.
     effect->SetActive(false);
     effect->SetActive(true);
 }
